The save-decision test in the document tests stores the same two entries on D1 as the fixture does for its opened state, in its own copy. It also spells out the target that needs a decision anew in each check. Please describe that day and that target once each, so the copies cannot drift apart. The checks and their expected values must stay as they are.

The opened branch of bringInto starts by storing "first" as entry 0 and "second" as entry 1 on D1. SaveDecisionOnlyWhenAnEntryWouldBeReplacedUnasked begins with the same two saveText calls. Its expectations depend on that content: number 2 is free, and Add must move the target to 2. The test also writes {0, D1, false} four times, once for needsSaveDecision and once for each of the three decisions. Nothing tells a reader that these four are meant to be the same target, although that is the point: the target found to need a decision is the one then decided.

I give the fixture a small function, storeTwoEntriesOnD1, and call it from both places. In the test I name the target unagreed. The function has to sit in the fixture because it uses doc, and it returns void like the calls it replaces. saveText uses ASSERT_TRUE, so a failed save only leaves saveText itself, and the caller goes on with the failure recorded. That holds through the new function as well, so a failing store is reported and handled as it is today.

Calling bringInto(true, false) from the test would also remove the copied calls, but it does more than store entries: it sets openeddate and makes the document show a stored entry. The save-decision test needs only the stored day, and an opened entry would suggest that the decision depends on it. Storing the pair in SetUp is no better, since other tests probably count on D1 being empty or on storing their own entries there. I also leave the targets {0, D1, true}, {2, D1, false} and {0, D2, false} written out. Each differs from unagreed in exactly one value, and seeing that value in the check is what makes the check readable.

The results do not move. With entries 0 and 1 on D1, needsSaveDecision({0, D1, false}) is expected to be true today, and the same values arrive through unagreed afterwards. For Add, the same input must still give SaveTarget{2, D1, false, true}; for Overwrite it must still give SaveTarget{0, D1, true}, and DiscardChanges must still give no target. The order of the two stores is kept too, although the count does not depend on it: entries 0 and 1 only have to be there when the day is counted for it to count as an unbroken run.

The shared function does create one coupling: a third entry stored there would make 3 the next free number, and the Add expectation of 2 would fail. I accept that, because the name and the comment state the count, and a visible failure is better than two descriptions of the day that quietly differ. The comment above the needsSaveDecision checks has to change with the code, so that it explains what unagreed stands for and why the other three targets need no decision. No new test is needed, since the existing expectations already pin down both the day and the decisions.

@@ -43,12 +43,18 @@
         doc.dirs().workingdir = work.path();
         doc.logIn(anna);
     }
+    // D1 with entries 0 and 1, so its next free number is 2. Only the files are written; the
+    // document's current entry stays as it is.
+    void storeTwoEntriesOnD1()
+    {
+        saveText(doc.store(), D1, 0, QStringLiteral("first"));
+        saveText(doc.store(), D1, 1, QStringLiteral("second"));
+    }
     // The document as a user leaves it: a new or stored entry, with or without edits.
     void bringInto(bool opened, bool changed)
     {
         if (opened) {
-            saveText(doc.store(), D1, 0, QStringLiteral("first"));
-            saveText(doc.store(), D1, 1, QStringLiteral("second"));
+            storeTwoEntriesOnD1();
             doc.openeddiary().openeddate = D1;
             // Entry 1, not 0, because 0 is also the number a new page gets; a target that lost the
             // opened entry would otherwise look right.
@@ -119,24 +125,23 @@
 
 TEST_F(DocumentFixture, SaveDecisionOnlyWhenAnEntryWouldBeReplacedUnasked)
 {
-    saveText(doc.store(), D1, 0, QStringLiteral("first"));
-    saveText(doc.store(), D1, 1, QStringLiteral("second"));
-    // The day holds entries 0 and 1. Only a target that hits one of them without agreement needs a
-    // decision: the agreed one, the free number 2 and the empty day do not.
-    EXPECT_TRUE(doc.needsSaveDecision({0, D1, false}));
+    storeTwoEntriesOnD1();
+    // Hits a stored entry without agreement, so it needs a decision; all decisions below are made
+    // for this target. The agreed one, the free number 2 and the empty day need none.
+    const SaveTarget unagreed{0, D1, false};
+    EXPECT_TRUE(doc.needsSaveDecision(unagreed));
     EXPECT_FALSE(doc.needsSaveDecision({0, D1, true}));
     EXPECT_FALSE(doc.needsSaveDecision({2, D1, false}));
     EXPECT_FALSE(doc.needsSaveDecision({0, D2, false}));
 
     // Add moves the target from 0 to 2, the first number after the two stored entries, and sets
     // the last flag so that save knows it must not replace anything.
-    EXPECT_EQ(doc.decide(DiaryDocument::SaveDecision::Add, {0, D1, false}),
+    EXPECT_EQ(doc.decide(DiaryDocument::SaveDecision::Add, unagreed),
               (SaveTarget{2, D1, false, true}));
-    EXPECT_EQ(doc.decide(DiaryDocument::SaveDecision::Overwrite, {0, D1, false}),
+    EXPECT_EQ(doc.decide(DiaryDocument::SaveDecision::Overwrite, unagreed),
               (SaveTarget{0, D1, true}));
     // No target means there is nothing to save.
-    EXPECT_FALSE(
-        doc.decide(DiaryDocument::SaveDecision::DiscardChanges, {0, D1, false}).has_value());
+    EXPECT_FALSE(doc.decide(DiaryDocument::SaveDecision::DiscardChanges, unagreed).has_value());
 }
 
 TEST_F(DocumentFixture, SaveTargetKeepsAnOpenedEntrysNumberAndDay)
